The session tests cover a logon that succeeds and one that is refused, but not the outcome in between, where the server accepts the user and reports the password as expired. CsvLogon then returns CSV_RC_PASSWORD_CHANGE and still hands out a session, which a client needs in order to change the password. Please cover that outcome. The session should count as logged on and carry the user's details, give the same password-change results as a plain session, allow a normal logon after a successful change, and be logged off by CsvLogoff and by CsvTerm.

A logon against the archive can end in three ways that matter to a client: accepted, refused, or accepted with an expired password. The tests exercise the first two. The third is a contract of its own, because CsvLogon returns CSV_RC_PASSWORD_CHANGE, which is not CSV_RC_OKAY, and yet stores a handle through its last parameter. A regression that treats every code other than CSV_RC_OKAY as a failure would drop that session, and the tests as they stand would not notice.

The consequence for users would be bad. Someone with an expired password needs the session to call CsvChangePassword, so without a handle that user has no way to set a new password through client services. That makes this outcome worth more than a single check of the return code.

The fixture already supports the case. Archive has a logon_rc setting, and LogonAnswer fills in the security identity and the system record for ARCCS_PASSWD_CHNG just as it does for ARCCS_OKAY. I therefore need no new server behaviour, only tests that set archive.logon_rc to ARCCS_PASSWD_CHNG before the server starts.

What I cannot reuse is LogOn. It expects CSV_RC_OKAY, so with an expired password it would compare 0 with 3 and fail the test, even though it would still return the session. Loosening LogOn is the wrong remedy, since the tests that use it rely on that check. A small helper in this file, LogOnExpired, makes the same call and expects CSV_RC_PASSWORD_CHANGE instead. It expects exactly that code, so a plain success from an archive that reports an expired password also fails.

The first new test belongs right after the refused logon, because the two are opposites. The session must be non-null, CsvLoggedOn must be true, CsvLoggedOnToLocalServer must be false, and the session list must not be empty. The user information must read BOB, Bob Smith and 42, as the archive answers. After CsvLogoff with 0 the list is empty again, and the server has received a logoff request.

I deliberately do not pin the whole sequence of requests for this logon. Whether the client also asks for the server version after an expired-password answer is a detail I would have to check first, and it is not what this test is about. Looking up the last XPORT_SERVER_LOGIN and XPORT_SERVER_LOGOFF is enough to show that the logon went out with the caller's spelling, bob, and that the session was ended at the server.

The second new test follows the path a user actually takes. The archive answers logons with ARCCS_PASSWD_CHNG until it has received a user update, and with ARCCS_OKAY afterwards. The test logs on with the expired password, changes it, checks that the session still counts as logged on, logs off and logs on again with the ordinary LogOn helper. That second logon returns CSV_RC_OKAY only if the update really reached the server, so the test needs no separate look at the requests.

The flag that records the change is written and read by the record server's threads. Each request travels on its own connection here, and the record server may serve connections on different threads, so a plain bool would be a data race in principle. I use std::atomic<bool>, and the file includes <atomic> itself instead of relying on another header to bring it in.

The messages of CsvChangePassword are checked through a table, and that is where the expired session should be compared with a plain one. Today each case opens its session with LogOn, so the messages are proven only after a plain logon. I give Case a logon_rc member that defaults to ARCCS_OKAY and comes last, so that the present rows keep their meaning without being rewritten.

The new rows cover the same kinds of result after an expired logon: an accepted change, two new passwords that differ, one that is too short, one refused by the security exit, and a wrong old password. For example, "newpass" with "NEWPASS" and an accepting server must give CSV_RC_OKAY and CSV_MSG_NO_MESSAGE, while "newpass" with "other" must give CSV_MSG_NEW_PASSWORD_MISMATCH with nothing sent. Under the present loop both inputs run only on a session from LogOn; with the new rows they also run on one from LogOnExpired.

An alternative is to run every row twice in a nested loop. That would be shorter in the table, but it would push the whole loop body one level deeper and hide which combinations are intended. Explicit rows fit the table's style better. They also leave room for a result that should one day differ between the two kinds of session.

The case with "abc" deserves a thought, because the message for a password that is too short carries the minimum length, which comes from the system record of the logon answer. If the client took that record only from a plain success, the expired session would lack it and the length would be missing from the message. The user who must choose a new password is the one who most needs that number, so this row checks something useful.

Since the same texts now appear twice in the table, a failure labelled only with c.n1 would not say which row it came from. A SCOPED_TRACE at the start of each pass names the new password and the logon code. "abc" after an expired logon is then reported with code 12, and "abc" after a plain one with code 0. The existing expectations keep their own labels.

Finally, CsvTerm has to log off a session with an expired password too. The test for CsvTerm currently leaves one session and its migration server behind. I add a second session on a record server of its own that reports the password as expired, and I expect that server to receive a logoff. A separate server leaves the existing count of 2 untouched, because that count comes from the first server's requests alone. The comment before CsvTerm has to speak of both sessions, and both servers must be stopped before their requests are read.

@@ -1,8 +1,9 @@
 // Client-services sessions against the record server: start-up, logon forms and failures,
-// the server-name list, password change, user information, logoff and the end of client
-// services.
+// logons with an expired password, the server-name list, password change, user information,
+// logoff and the end of client services.
 #include <unicode/putil.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -157,6 +158,65 @@
   ASSERT_TRUE(CsvInit(&in));
 }
 
+// Logs on to a server whose archive answers ARCCS_PASSWD_CHNG. LogOn would not do, since it expects
+// CSV_RC_OKAY; the session handed out is the caller's to log off all the same.
+CsvServer* LogOnExpired(const RecordServer& server) {
+  CsvServer* s = nullptr;
+  CsvRtn rtn =
+      CsvLogon(HostText(server.port()).c_str(), nullptr, "bob", "secret", 'T', 0, nullptr, &s);
+  EXPECT_EQ(CSV_RC_PASSWORD_CHANGE, rtn.RC) << rtn.Msg.ID;
+  return s;
+}
+
+// Unlike a refusal, an expired password leaves a session behind: without one the user could not
+// change the password.
+TEST_F(ComTest, AnExpiredPasswordStillGivesASession) {
+  Archive archive;
+  archive.logon_rc = ARCCS_PASSWD_CHNG;
+  RecordServer server(archive.handler());
+  CsvServer* s = LogOnExpired(server);
+  ASSERT_NE(nullptr, s);
+  EXPECT_TRUE(CsvLoggedOn(s));
+  EXPECT_FALSE(CsvLoggedOnToLocalServer(s));
+  EXPECT_NE(nullptr, g_Csv.pSrvFirst);
+  CsvUserInfo* info = CsvGetUserInfo(s);
+  EXPECT_STREQ("BOB", info->pUserID);
+  EXPECT_STREQ("Bob Smith", info->pName);
+  EXPECT_EQ(42, info->uid);
+  CsvLogoff(s, 0);
+  EXPECT_EQ(nullptr, g_Csv.pSrvFirst);
+  server.Stop();
+  const ArcXPortRequest* logon = server.Last(XPORT_SERVER_LOGIN);
+  ASSERT_NE(nullptr, logon);
+  EXPECT_STREQ("bob", logon->parms.ServerLogin.userid);
+  // The logon was valid at the server, so it has to be ended there as well.
+  EXPECT_NE(nullptr, server.Last(XPORT_SERVER_LOGOFF));
+}
+
+TEST_F(ComTest, ChangingAnExpiredPasswordMakesTheNextLogonAPlainOne) {
+  Archive archive;
+  // Atomic because the record server may serve the update and the next logon on different threads.
+  std::atomic<bool> changed{false};
+  archive.extra[XPORT_SERVER_LOGIN] = [&](const ArcXPortRequest&, comtest::Answer& a) {
+    comtest::LogonAnswer(a, changed ? ARCCS_OKAY : ARCCS_PASSWD_CHNG);
+  };
+  archive.extra[XPORT_USER_UPDATE] = [&](const ArcXPortRequest&, comtest::Answer& a) {
+    changed = true;
+    a.Add(XPORT_USER_UPDATE);
+  };
+  RecordServer server(archive.handler());
+  CsvServer* s = LogOnExpired(server);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(CSV_RC_OKAY, CsvChangePassword(s, "oldpass", "newpass", "newpass").RC);
+  EXPECT_TRUE(CsvLoggedOn(s));
+  CsvLogoff(s, 0);
+  // LogOn expects CSV_RC_OKAY, which the archive gives only once the update has reached it.
+  CsvServer* t = LogOn(server);
+  ASSERT_NE(nullptr, t);
+  EXPECT_TRUE(CsvLoggedOn(t));
+  CsvLogoff(t, 0);
+}
+
 TEST_F(ComTest, AnUnreachableServerNamesItselfInMessage4) {
   RecordServer server(Archive().handler());
   // Starting a server and stopping it again yields a port number on which nothing listens any
@@ -275,10 +335,18 @@
   ASSERT_NE(nullptr, s);
   ASSERT_NE(nullptr, Priv(s)->Server.migr_srvr);
   EXPECT_NE(nullptr, Priv(s)->Server.migr_srvr->srvr.sec_id);
-  // No CsvLogoff was called, so CsvTerm has to end the session and its migration server. The
-  // session pointer must not be used after this.
+  // A second session, on a server of its own that reports the password as expired. It is logged on
+  // too, so CsvTerm must not pass it over.
+  Archive expired;
+  expired.logon_rc = ARCCS_PASSWD_CHNG;
+  RecordServer expired_server(expired.handler());
+  ASSERT_NE(nullptr, LogOnExpired(expired_server));
+  // No CsvLogoff was called, so CsvTerm has to end both sessions and the migration server. Neither
+  // session pointer may be used after this.
   CsvTerm();
   server.Stop();
+  expired_server.Stop();
+  EXPECT_NE(nullptr, expired_server.Last(XPORT_SERVER_LOGOFF));
   int logoffs = 0;
   for (uint32_t f : server.Funcs()) logoffs += f == XPORT_SERVER_LOGOFF;
   EXPECT_EQ(2, logoffs);  // the migration server and the server
@@ -317,6 +385,9 @@
     CsvRC want_rc;
     CsvMsgID want_msg;
     bool sent;
+    // How the archive answers the logon before the change; ARCCS_PASSWD_CHNG gives a session whose
+    // password has expired.
+    ArcCS logon_rc = ARCCS_OKAY;
   };
   // The new password and its repetition match without regard to case here, and a mismatch is found
   // before anything is sent. When the server refuses, passwd_rc picks the message; a refusal with
@@ -331,9 +402,23 @@
        CSV_MSG_PASSWORD_EXIT_ERROR, true},
       {"abcdefg", "abcdefg", ARCCS_PERMISSIONS, ARC_PASSWD_OKAY, CSV_RC_NO_PERMISSION,
        CSV_MSG_INCORRECT_OLD_PASSWORD, true},
+      // The same results are due when the logon has reported the password as expired.
+      {"newpass", "NEWPASS", ARCCS_OKAY, ARC_PASSWD_OKAY, CSV_RC_OKAY, CSV_MSG_NO_MESSAGE, true,
+       ARCCS_PASSWD_CHNG},
+      {"newpass", "other", ARCCS_OKAY, ARC_PASSWD_OKAY, CSV_RC_MISC_ERROR,
+       CSV_MSG_NEW_PASSWORD_MISMATCH, false, ARCCS_PASSWD_CHNG},
+      {"abc", "abc", ARCCS_PERMISSIONS, ARC_PASSWD_MIN_LEN, CSV_RC_NO_PERMISSION,
+       CSV_MSG_PASSWORD_TOO_SHORT, true, ARCCS_PASSWD_CHNG},
+      {"abcdefg", "abcdefg", ARCCS_PERMISSIONS, ARC_PASSWD_USEREXIT, CSV_RC_NO_PERMISSION,
+       CSV_MSG_PASSWORD_EXIT_ERROR, true, ARCCS_PASSWD_CHNG},
+      {"abcdefg", "abcdefg", ARCCS_PERMISSIONS, ARC_PASSWD_OKAY, CSV_RC_NO_PERMISSION,
+       CSV_MSG_INCORRECT_OLD_PASSWORD, true, ARCCS_PASSWD_CHNG},
   };
   for (const Case& c : cases) {
+    // The new password alone does not tell the rows apart.
+    SCOPED_TRACE(std::string(c.n1) + " after logon code " + std::to_string(c.logon_rc));
     Archive archive;
+    archive.logon_rc = c.logon_rc;
     // Archive and server are made anew for each case, so the last update request found below
     // belongs to this case. The lambda holds c by reference, which is sound as the table outlives
     // the server.
@@ -341,7 +426,7 @@
       a.Add(XPORT_USER_UPDATE, c.rc).parms.UserUpdate.passwd_rc = c.passwd_rc;
     };
     RecordServer server(archive.handler());
-    CsvServer* s = LogOn(server);
+    CsvServer* s = c.logon_rc == ARCCS_OKAY ? LogOn(server) : LogOnExpired(server);
     ASSERT_NE(nullptr, s);
     CsvRtn rtn = CsvChangePassword(s, "oldpass", c.n1, c.n2);
     EXPECT_EQ(c.want_rc, rtn.RC) << c.n1;
